When an export of the interface's settings fails, the user learns nothing. The dialog closes as if the file had been written, and a backup that does not exist is discovered only when it is needed. Tell the user that the export failed, which file it concerns, and the likely reason.

Import has a related fault. A file that exists but cannot be opened, for lack of permission for instance, is reported as invalid exported data, which blames its content. Say instead that it could not be opened. Return values and the message for invalid data stay as they are.

exportTo ends by returning whatever writeToFile gives, so the failure is known at that point. The problem is that it goes no further: the dialog's callback in chooseFile calls exportTo (*target, file) and drops the bool. The file dialog has already closed by then, so a failed export looks exactly like a successful one. For a function whose purpose is to keep a copy of someone's settings, that is the worst outcome to hide.

importFrom does warn, but with one text for every case where parseXmlFile gives null. The comment there justifies that for a picture and a foreign XML file, and I agree with it: both are the wrong file. However, parseXmlFile also gives null when the file cannot be read at all. A perfectly good export without read permission is then called "Exported data is not valid", and the user may throw it away.

I could check the bool in the callback and warn there. I prefer to warn inside exportTo, because importFrom already reports its own failure and the two should behave alike, and because a test can then reach the warning without a file dialog. The callback keeps ignoring both results, which looks like an oversight, so a short comment there says that both functions warn the user themselves.

For the export warning I use the application controller's own showWarning. exportTo already has that controller as c, so it needs no search for the devices controller, and this hook stays quiet when the program runs without windows. I check it for being empty first, as importFrom does with the hook it uses. importFrom stays with the devices controller's hook, since its warnings already go there and existing tests probably listen there.

writeToFile reports only true or false, so the reason has to be worked out afterwards from the file system. explainWriteFailure asks in order whether the parent folder exists, whether a folder already has the chosen name, and whether the folder or the file refuses writing. The folder's write access matters even when the file itself is writable, because the new content is completed before it replaces the previous file, probably through a temporary file beside it. If none of these applies, the text only says that the disk may be full or no longer connected. It is a guess, and the wording admits that. The state can also change between the failure and the question, so the answer is a likely reason and not a certain one.

Take an export to /mnt/stick/studio.xml after the stick has been pulled out and its folder has gone. Assuming writeToFile gives false there, the present code returns false and shows nothing. The new code also returns false, but first warns under the title "Settings Export": The settings could not be written to "/mnt/stick/studio.xml". The folder "/mnt/stick" does not exist. For import, take an existing /home/studio.xml without read permission. Today the text is "Exported data is not valid"; afterwards it is "/home/studio.xml" could not be opened, followed by the advice to check its permissions and whether another program is using it.

The new import text is limited to a file that exists and cannot be opened. A picture opens normally, so it keeps the present text, and so does a path with no file behind it, which an open dialog rarely returns. The check runs only after parsing has given null, so a successful import does no extra work. The remembered folder is still set before the write or the parse, so a failure does not change where the next dialog starts from.

A test should replace the controller's showWarning, export onto a path that is a non-empty folder, and expect false and a single warning that names the path. A successful export should give true and no warning. On the import side, a picture must still produce exactly "Exported data is not valid". The permission case depends on the platform and on the account that runs the tests, so I would test it only where removing read access really takes effect.

@@ -32,6 +32,30 @@
 std::unique_ptr<juce::FileChooser>& openChooser()
 {
     return OpenFileChooser::getInstance()->chooser;
+}
+
+/** The likely reason why a file could not be written, from what the file system says after the
+    failure. */
+juce::String explainWriteFailure (const juce::File& file)
+{
+    const auto folder = file.getParentDirectory();
+
+    if (! folder.isDirectory())
+        return "The folder " + folder.getFullPathName().quoted() + " does not exist.";
+
+    if (file.isDirectory())
+        return "A folder with that name is already there.";
+
+    if (! folder.hasWriteAccess() || ! file.hasWriteAccess())
+        return "The file or its folder is write-protected.";
+
+    return "The disk may be full or no longer connected.";
+}
+
+/** Is the file there, but closed to the program (no permission, or in use elsewhere)? */
+bool existsButCannotBeOpened (const juce::File& file)
+{
+    return file.existsAsFile() && ! juce::FileInputStream (file).openedOk();
 }
 } // namespace
 
@@ -111,6 +135,7 @@
 
                               if (file != juce::File())
                               {
+                                  // Both warn the user themselves when they fail.
                                   if (forExport)
                                       exportTo (*target, file);
                                   else
@@ -126,7 +151,16 @@
     juce::ValueTree exported ("export");
     exported.appendChild (driver.node().createCopy(), nullptr);
     exported.appendChild (driver.getStreamingDevice().node().createCopy(), nullptr);
-    return DataModel (exported).writeToFile (file);
+
+    if (DataModel (exported).writeToFile (file))
+        return true;
+
+    // The dialog has closed by now: without a warning the user would take the settings as saved.
+    if (c.showWarning != nullptr)
+        c.showWarning ("Settings Export",
+                       "The settings could not be written to " + file.getFullPathName().quoted() + ". " + explainWriteFailure (file));
+
+    return false;
 }
 
 bool HamburgerMenu::importFrom (ApplicationController& c, const juce::File& file)
@@ -139,8 +173,13 @@
     if (xml == nullptr)
     {
         // To the user a picture and a foreign XML file are the same mistake: one message for both.
+        // A file that cannot be opened may well be a good export, so its content is not blamed.
+        const auto message = existsButCannotBeOpened (file)
+                                 ? file.getFullPathName().quoted() + " could not be opened. Check its permissions and whether another program is using it."
+                                 : juce::String ("Exported data is not valid");
+
         if (devices != nullptr && devices->showWarning != nullptr)
-            devices->showWarning ("Settings Import", "Exported data is not valid");
+            devices->showWarning ("Settings Import", message);
 
         return false;
     }
